The questions behind merge and export by definition file ask for four paths: the definition file, the merge source, its names file and the export target. After each dialog the code compares the returned text with the "-" marker by hand to find out whether the user cancelled. If one comparison is forgotten, "-" passes as a real path. Please have the cancel check for these four dialogs made in one place, so that a cancelled dialog can't be mistaken for a chosen file. Dialog titles, proposed names, filters, the order of questions and the results must stay as they are.

ChooseFile reports a cancelled dialog in-band: it returns the text "-", which is kNoValue, where a chosen path would otherwise stand. The definition file, the merge source, the names file and the export target each call ChooseFile with doc's ui and settings, store the string, compare it with kNoValue and return std::nullopt on a match. The same rule is therefore written out four times, each time with a different variable in the comparison.

The weakness is that the type does not help. request.source, request.names and request.target are plain std::string members, and for a moment after a cancelled dialog they really do hold "-". Only the next statement stops that value from being used as a path. If a later question were added without the comparison, it would compile cleanly and pass "-" on to NamesPathFor or into the confirmation text. The functions around these calls already say "nothing" with std::optional, so the marker is the odd one out here.

I want a small local function, askPath, that takes the document and a FileRequest, calls ChooseFile, and turns kNoValue into std::nullopt. It belongs in the unnamed namespace beside the other local helpers, because nothing outside this file needs it. Each of the four callers then tests an optional, and the comparison with the marker for these dialogs stands in askPath alone. The helper also takes over the repeated ui and settings arguments, since both come from doc.

Changing ChooseFile itself to return an optional would be the more thorough cure, but it is declared in a shared header whose contract promises "-" on cancel, and the settings dialog and other commands probably rely on that. Another choice is a helper that fills a std::string reference and returns bool, which would save the assignments. I prefer the optional, because AskMergeRequest and AskExportRequest already return one, and because the request then receives a path only once there is one. A more specialised helper for the E-File that a definition names would serve the source and the target, but not the definition file or the names file.

Take a merge where the source is chosen but no names file lies beside it, and the user cancels the second dialog. Under the present lines ChooseFile returns "-", request.names is overwritten with "-", the comparison matches and the function returns std::nullopt. Under the new lines askPath returns std::nullopt, request.names still holds the path from NamesPathFor, and the function returns std::nullopt as well. The request is a local that is dropped on that return, so no caller can tell the two apart.

Now take an export where the user picks /tmp/new.eqp in the save dialog. Today request.target becomes that string, the comparison with "-" fails, and the names path is derived from it. With askPath the optional holds /tmp/new.eqp, which is moved into request.target before NamesPathFor reads it, so the confirmation question gets the same two paths. The order matters here: the assignment has to come before the names path is computed, and the same holds for request.source in the merge.

The names dialog has one detail to respect: its proposed file name is request.names itself. FileRequest keeps fileName as its own std::string, so the proposal is copied before the dialog runs, and assigning the answer to request.names afterwards is safe. The designated initialisers stay the same in all four places, including openDialog = false for the export target, so titles, filters and default extensions are unchanged. The comment in ChooseDefinitionFile that says a cancelled dialog yields kNoValue would become false, so it has to speak of nothing being returned instead.

No signature that other files use changes, so MergeByDefinitionFile and ExportByDefinitionFile keep serving the document's menu commands as they do now. The existing merge and export tests drive those functions through a scripted UI and should pass untouched. A test worth having would cancel each of the four dialogs in turn and check that the result is empty and that no confirmation question follows. A second one would choose the names file by hand and check that exactly this path reaches the request.

@@ -55,6 +55,15 @@
 
 // ChooseFile's part that asks with a save dialog and returns the full path.
 constexpr int kSavePart = 7;
+
+// Asks for a file as ChooseFile does, with a cancelled dialog told as nothing instead of the
+// kNoValue text, so that the marker cannot be taken for a path.
+std::optional<std::string> askPath(CVarnelDoc& doc, const FileRequest& request) {
+    std::string path = ChooseFile(doc.ui, doc.settings(), request);
+    if (path == kNoValue)
+        return std::nullopt;
+    return path;
+}
 
 // The listed codes a merge could not honour (past the source, repeated or out of order), for the
 // final message; empty when every code was honoured.
@@ -279,16 +288,15 @@
 
 std::optional<ChosenDefinition> ChooseDefinitionFile(CVarnelDoc& doc, Game game,
                                                      const char* title) {
-    // The dialog is of the game's T-File kind; a cancelled dialog yields kNoValue.
-    const std::string path = ChooseFile(doc.ui, doc.settings(),
-                                        {.kind = TFileKind(game),
-                                         .title = title,
-                                         .defaultExtension = ".TXT",
-                                         .fileName = "*.txt",
-                                         .filter = "TXT files (*.txt)|*.txt|"});
-    if (path == kNoValue)
-        return std::nullopt;
-    return ReadDefinitionFile(doc, path);
+    // The dialog is of the game's T-File kind; a cancelled dialog yields nothing.
+    const auto path = askPath(doc, {.kind = TFileKind(game),
+                                    .title = title,
+                                    .defaultExtension = ".TXT",
+                                    .fileName = "*.txt",
+                                    .filter = "TXT files (*.txt)|*.txt|"});
+    if (!path)
+        return std::nullopt;
+    return ReadDefinitionFile(doc, *path);
 }
 
 std::optional<MergeRequest> AskMergeRequest(CVarnelDoc& doc, Game game) {
@@ -305,21 +313,23 @@
     const std::string& definition = request.definition.path;
     // The source dialog proposes the E-File named in the definition, resolved against the
     // definition's path.
-    request.source = ChooseFile(
-        ui, s,
+    auto source = askPath(
+        doc,
         {.kind = EFileKind(game),
          .title = texts.sourceTitle,
          .fileName = ResolveDefinitionTarget(definition, request.definition.parsed.sourceName)});
-    if (request.source == kNoValue)
-        return std::nullopt;
+    if (!source)
+        return std::nullopt;
+    request.source = std::move(*source);
     request.names = NamesPathFor(s.textSuffix, request.source);
     // The names file is asked for only when none exists beside the source.
     if (!FileExists(request.names)) {
-        request.names = ChooseFile(
-            ui, s,
-            {.kind = NamesEFileKind(game), .title = texts.namesTitle, .fileName = request.names});
-        if (request.names == kNoValue)
+        auto names = askPath(doc, {.kind = NamesEFileKind(game),
+                                   .title = texts.namesTitle,
+                                   .fileName = request.names});
+        if (!names)
             return std::nullopt;
+        request.names = std::move(*names);
     }
     // Nothing has changed before this confirmation; answering No returns nullopt.
     if (!QuestionBox(ui, "Merging %d units as defined\nin %s\nfrom: %s\nand : %s\nContinue ?",
@@ -376,14 +386,15 @@
     request.definition = std::move(*chosen);
     const std::string& definition = request.definition.path;
     // A save dialog (openDialog false) that proposes the file named in the definition.
-    request.target = ChooseFile(
-        ui, doc.settings(),
+    auto target = askPath(
+        doc,
         {.kind = EFileKind(game),
          .title = exportTargetTitle(game),
          .fileName = ResolveDefinitionTarget(definition, request.definition.parsed.sourceName),
          .openDialog = false});
-    if (request.target == kNoValue)
-        return std::nullopt;
+    if (!target)
+        return std::nullopt;
+    request.target = std::move(*target);
     const std::string names = NamesPathFor(doc.settings().textSuffix, request.target);
     if (!QuestionBox(
             ui, "Exporting %d units as defined\nin %s\nto  Efile: %s\nand Tfile: %s\nContinue ?",
